The level rewards tests read the stored record mainly after a whole series of steps, so they can miss a life taken at the wrong level start, a chapter box marked as given too early, or a reward that is announced but never stored. Follow the record more closely. Check the lives and the box's mark at the five ordinary results, and the lives around both boss plays. Check that the box's and the boss's own payments reach the record before the ad. Closing the doubled boss reward and replaying the boss must add no diamonds. Existing checks stay as they are.

The chapter test wins five levels in a loop, and for each of them the script checks the Rewards0 layout and the "OF 6" text before it clicks backBtn0. None of those five results leaves a dump behind. The first dump is box.json, which is written at the sixth result, so anything that goes wrong in the stored record during the first five wins can only show up there as a sum.

That matters for the lives. Suppose the game takes two lives for the first level and none for the second. With 15 lives at the start, the record holds 13 after both the first and the second result, and 9 after the sixth. A correct game also holds 9 after six starts, so a comparison at the sixth result alone accepts both. With a dump at each result, the first one must hold 14, so a value of 13 fails there, and the trace names that result.

The same five dumps can answer a second question, namely when the box is given. The flag for the first chapter's box sits on entry 1 of LVLIST4. If an ordinary win raised it early, a dump from the sixth result could not tell the difference. I therefore expect isGetRewards to be false on that entry in each of the five dumps. This rests on the box being paid together with its own layout, while the loop expects the ordinary Rewards0 layout for all five wins.

The third gap concerns payment. In the boss test, diamonds and cash are read from boss.json, and they serve as the baseline for measuring what the ad adds. That baseline is never itself compared with an earlier record. If the game sets lastGrant correctly but forgets to store the boss's own share, the kind check still passes and later differences still come out right. For a player with 0 diamonds, boss.json would then hold 0, and nothing in these lines objects. With a dump taken before the boss is started, the record must hold at least 0 + 100, so 0 fails and 100 passes. The coin value gets the same treatment with 0.5, and the chapter's box with 1000 over the fifth result.

I use "at least" for these payments on purpose. A whole level is played between the earlier dump and the result, and its words may pay something of their own. An exact sum would claim more than these tests establish. The lower bound still catches a missing payment, provided that playing a level does not itself bring in that much. The steps after the ad are different, because there the total for the diamonds is already known, so exact comparisons are right.

For the lives I want a single small helper in the fixture instead of an arithmetic expression at each dump. expectLives takes a dump and the number of levels started so far, and compares hp with 15 minus that number. The figure of 15 agrees with the prices these tests already assume, one life per start for chapter levels and boss alike. I leave the existing comparisons against written numbers alone, because they keep anchoring the constant from outside the helper.

An alternative is to put the expected lives into the script as on-screen text checks. That would need the path of a counter on some panel, and it would test the display and not the record. The dumps already carry BASEINFO and LVLIST4, so one more dumpTo per result is the smaller step. It also follows the file's habit of taking a dump on each side of whatever is being measured. The five files need distinct names, so the loop number goes into each name.

In the boss test the new dump belongs right after the sign-in panel is closed and before the first toTheBoss. At that point no level has been started, so the record must hold all 15 lives, and the boss's own flag at entry 13 must still be false. The first result must then show 14 lives.

The two later dumps, menus.json and unlock.json, already exist, but they are used for the panel lists and the isPausing flag. I can ask more of them without lengthening the script. At the menus, closing the popup must leave diamonds + 100, cash + 0.5 and 14 lives. While the unlock movie plays, the replay has cost a second life, which leaves 13, and the diamonds still stand at diamonds + 100. I do not compare the coin value after the replay, since the words of a replayed level may pay into it.

What these checks should pin down is the moment of each change, not only its total. A failure in the loop carries the number of the result through SCOPED_TRACE, and the lives check adds the number of starts, so whoever reads the output can tell which step went wrong. The two scripts click the same buttons in the same order as before, and their only new commands are dumps.

@@ -33,6 +33,12 @@
     }
     // The key has to exist: on a const json, operator[] cannot insert a missing one.
     static nlohmann::json stored(const nlohmann::json& dump, const std::string& key) { return dump["PublicLollan"][key]; }
+    // What a new player holds before the first level. Chapter levels and the boss cost one life each,
+    // taken at the start, so the stored count follows from the number of starts alone.
+    static constexpr int kFullLives = 15;
+    static void expectLives(const nlohmann::json& dump, int starts) {
+        EXPECT_EQ(stored(dump, "BASEINFO")["hp"], kFullLives - starts) << "after " << starts << " level starts";
+    }
 };
 
 TEST_F(LevelRewards, ChapterOneOfLandFourWonToItsBoxAndTheBoxDoubledByTheAd) {
@@ -43,6 +49,8 @@
     for (int n = 1; n <= 5; ++n) {
         script += playToTheResult(n) + command("expect_visible", "Canvas/Ca_Rewards/Rewards0") +
                   command("expect_text", {"Canvas/Ca_Rewards//progressTxt", std::to_string(n) + " OF 6"}) +
+                  // One dump per result, taken before the button starts the next level.
+                  dumpTo("won" + std::to_string(n) + ".json") +
                   command("click", "Canvas/Ca_Rewards//backBtn0");
     }
     // The sixth win brings the box layout. The box is already paid when box.json is written, so
@@ -56,6 +64,21 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const auto box = dumpOf("box.json");
+    // The five ordinary wins on the way: each start has taken exactly one life, and the box, whose
+    // flag sits on entry 1, is not given before its own layout comes.
+    int diamondsBefore = 0;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("result " + std::to_string(n));
+        const auto won = dumpOf("won" + std::to_string(n) + ".json");
+        expectLives(won, n);
+        EXPECT_FALSE(stored(won, "LVLIST4")[1]["isGetRewards"]) << "the box waits for the sixth win";
+        diamondsBefore = stored(won, "BASEINFO")["diamond"].get<int>();
+    }
+    // The last grant only tells what was announced; the record has to hold it too. A lower bound,
+    // since the sixth level is played between the two dumps.
+    EXPECT_GE(stored(box, "BASEINFO")["diamond"].get<int>(), diamondsBefore + 1000)
+        << "the box's own diamonds are stored before the ad";
+
     const auto info = stored(box, "BASEINFO");
     const auto chapters = stored(box, "LVLIST4");
     // With too few stars the box would not open; checking the sum first names that cause ahead of
@@ -125,7 +148,8 @@
     // then with the reward already claimed, when the ad button must be gone and the back button
     // must lead through the unlock movie to the menus.
     const GameRun run = runScript(
-        command("click", "Canvas/Ca_StartMovie/skipBtn") + command("click", "Canvas/Ca_Daily//closeBtn") + toTheBoss +
+        command("click", "Canvas/Ca_StartMovie/skipBtn") + command("click", "Canvas/Ca_Daily//closeBtn") +
+        dumpTo("before.json") + toTheBoss +
         command("expect_text", {"Canvas/Ca_Rewards//rewards2Txt1", "RAINBOW LAND"}) + dumpTo("boss.json") +
         command("click", "Canvas/Ca_Rewards//filmBtn2") + command("wait", 0.5) + command("ad", "finish") +
         command("wait", 0.3) + dumpTo("doubled.json") +
@@ -147,6 +171,15 @@
     // measure the ad's share alone.
     const int diamonds = stored(won, "BASEINFO")["diamond"];
     const double cash = stored(won, "BASEINFO")["coin"];
+    // The record as it stood before the boss was started: all lives, and the reward still to give.
+    const auto before = dumpOf("before.json");
+    expectLives(before, 0);
+    EXPECT_FALSE(stored(before, "LVLIST4")[13]["isGetRewards"]) << "the boss has not paid yet";
+    // The win's own share must be stored by now, not only announced. Lower bounds again, since a
+    // whole level lies between the two dumps.
+    expectLives(won, 1);
+    EXPECT_GE(diamonds, stored(before, "BASEINFO")["diamond"].get<int>() + 100) << "the boss's own diamonds";
+    EXPECT_GE(cash, stored(before, "BASEINFO")["coin"].get<double>() + 0.5) << "the boss's own money";
     EXPECT_EQ(won["rewards"]["lastGrant"]["kind"], "MONEY_DIAMOND");
     // The first amount goes to the stored coin value and the second to the diamonds, as the sums
     // after the ad confirm.
@@ -165,11 +198,18 @@
     for (const auto& p : menus["panels"]) unlockShown |= p == "Ca_UnlockLandMovie";
     EXPECT_FALSE(unlockShown);
     EXPECT_FALSE(stored(menus, "BASEINFO")["isPausing"]);
+    // Closing the popup pays nothing more and starts no level.
+    expectLives(menus, 1);
+    EXPECT_EQ(stored(menus, "BASEINFO")["diamond"], diamonds + 100);
+    EXPECT_DOUBLE_EQ(stored(menus, "BASEINFO")["coin"].get<double>(), cash + 0.5);
 
     const auto unlock = dumpOf("unlock.json");
     bool playing = false;
     for (const auto& p : unlock["panels"]) playing |= p == "Ca_UnlockLandMovie";
     EXPECT_TRUE(playing);
+    // The replay has cost its life, but its result has added no diamonds.
+    expectLives(unlock, 2);
+    EXPECT_EQ(stored(unlock, "BASEINFO")["diamond"], diamonds + 100) << "nothing paid on the way to the movie";
     const auto after = dumpOf("after.json");
     EXPECT_EQ(stored(after, "BASEINFO")["diamond"], diamonds + 100) << "the boss pays once";
     // Two boss starts at one life each, the same price as the chapter's levels.
